initialAnimation can name just one animation, so a figure that should play an intro once and then settle into an idle loop needs extra code after its data is set. Let initialAnimation also take a comma-separated list such as "intro, idle": the names play in order, each once, and the last one follows the loop setting. Values that work today must keep working unchanged.

SetSkeletonData hands the whole initialAnimation string to _state.SetAnimation on track 0, together with the loop flag. That covers one animation, which either repeats or plays once and holds its last frame. An opening followed by a resting loop cannot be expressed. With initialAnimation "intro" and loop true the intro repeats forever, and with loop false the figure freezes at the end of it. With "intro, idle" the state looks for one animation of that full name, finds none unless the data happens to contain it, and track 0 stays empty.

AnimationState already has what is needed. AddAnimation with a delay of 0 starts an entry when the previous one ends, so the set-up only has to split the string and queue the names. I considered listening for onComplete and starting the next animation from there, but that would duplicate the track's queue and leave a listener to clean up whenever the data is replaced. A separate field for the follow-up animation would be more explicit, but it would enlarge the component's public set-up for something the existing string can carry. The first name still goes through SetAnimation, because that call also replaces anything already on the track, while the later names are appended.

The loop flag needs care. A looping entry in the middle of a list makes no sense as a step to be played once, so loop applies to the last name and the earlier ones are started with false. For "intro, idle" with loop true, the new code starts intro with looping false and queues idle with looping true. With loop false both play once and idle holds its last frame. A plain "walk" contains no comma, so it still reaches SetAnimation as "walk" with the loop flag as it stands.

An animation's own name may contain a comma, and such a value works today. The full string is therefore looked up in _data first and is split when no animation has that name. Spaces and tabs around the names are dropped, and so are empty parts, so "intro,,idle" gives the same two names and a lone "," starts nothing. An unknown name inside a list is passed to the state like any other, which probably logs it and leaves the track unchanged, so the remaining names still play. If the unknown name is the last one, the one before it plays once and holds, because the loop flag belongs to the position in the list.

RefreshPose still runs afterwards, so the figure shows the first animation's opening pose at once. A test should set "intro, idle" and check that track 0 holds intro without looping and that its next entry is idle with looping, then advance past the end of intro and expect animationName to return "idle". Further cases should pin down a single name with both loop values, an animation whose name contains a comma, and a list with blanks and empty parts.

@@ -14,6 +14,28 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The names in a comma-separated list, without the blanks around them; empty parts are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr const char* BLANKS = " \t";
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::size_t first = list.find_first_not_of(BLANKS, begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(BLANKS, end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Relies on _data being declared before the other two, since both are built from it.
 SkeletonAnimation::SkeletonAnimation() : _data(std::make_shared<const SkeletonData>()), _skeleton(_data), _state(_data) {}
@@ -41,7 +63,22 @@
         Log::Warning(Str("Skeleton '", _data->label(), "' on '", gameObject().name(), "': no skin '", initialSkin, "'"));
     }
     _skeleton.SetSlotsToSetupPose();
-    if (!initialAnimation.empty()) _state.SetAnimation(0, initialAnimation, loop);
+    if (!initialAnimation.empty()) {
+        // "intro, idle" plays intro once and then idle; loop applies to the last name. An animation
+        // whose own name holds a comma is still found by its full name.
+        std::vector<std::string> names = {initialAnimation};
+        if (initialAnimation.find(',') != std::string::npos && !_data->FindAnimation(initialAnimation)) {
+            names = SplitNames(initialAnimation);
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool looping = loop && i + 1 == names.size();
+            if (i == 0) {
+                _state.SetAnimation(0, names[i], looping);
+            } else {
+                _state.AddAnimation(0, names[i], looping, 0.0f);
+            }
+        }
+    }
     RefreshPose();
 }
 
